The shape tests say little about spans and nothing about rectangles. DrawHSpan and DrawVSpan are called only with clip set to false, and only to see that nothing lands outside the borrowed block. Which pixels they set inside the Surface is never compared with anything, and DrawRect is not called at all. Please cover the rules that the header states: a span sets the same inside pixels with clip on or off, and a rectangle outline leaves out its (right, bottom) corner. The check for outside writes should cover clipped spans and rectangles too.

The test for outside writes calls DrawHSpan and DrawVSpan with clip false, beside the unclipped DrawLine, on a Surface that borrows 100 pixels in the middle of a larger block. It then checks that the rest of the block is still zero. The comment above it says that the test above checks the pixels inside, but that holds only for DrawLine. No comparison calls the spans directly, and DrawRect has no test here.

That check is also weaker for horizontal spans than it looks. The view is ten pixels wide and its rows follow each other without a gap, so a span that runs past the right edge continues in the next row, which is still part of the 100 pixels. Take the entry that starts at (12, 1), with length 40. A correct DrawHSpan draws nothing, because column 12 is outside. A DrawHSpan without any clipping would write indices 22 to 61 of the view, and the present loop would accept that, since it looks only below offset and from offset + 100 on.

What is missing is therefore a comparison of the whole storage with an independent, obviously correct result. The reference namespace has literal versions of DrawLine and DrawCircle but declares none for the spans or DrawRect, and adding them there would mean changing other files. Both shapes are made of straight runs, so a small local helper that plots one run pixel by pixel, and skips each position for which IsOutside is true, serves both tests. I prefer this to building the expected rectangle from reference::DrawLine, because the helper states the half-open rule of each side directly and needs no knowledge of how lines treat their end points.

For the spans I draw one horizontal and one vertical run from the same random point, with different pixel values, and alternate clip between iterations. The expected Surface gets the same two runs from the helper, which has no clip argument, so the promise that clip does not alter the pixels inside is tested by construction. Positions go from -30 to 70 on Surfaces of up to 40 pixels a side, so runs start before, within and beyond the Surface. Lengths start at 0, which must draw nothing. Negative lengths stay out, because the header does not say what they mean.

For DrawRect the expected picture is four runs: the top and bottom sides cover left up to but not including right, and the left and right sides cover top up to but not including bottom. For Rect(2, 3, 6, 5) this gives columns 2 to 6 in row 3, columns 2 and 6 in row 4, and columns 2 to 5 in row 5. Pixel (6, 5) stays zero, as the header says, while the other three corners are set. I keep both extents at 1 or more, because the header does not spell out what an inverted rectangle draws.

SameStorage also compares the spare pixel at the end of odd-width rows. That matters here, because a span that is clipped to the pitch instead of the width would touch only that pixel. Random widths from 1 to 40 include plenty of odd ones. The rectangle is drawn in pure red and compared with ColorToPixel of the same colour, so swapped channels in the conversion itself would not show up.

The check for outside writes keeps its value, because it catches stray writes before and after the pixel storage, which a comparison of the storage cannot see. I run its spans with both values of clip and add a clipped rectangle of extent 20 from each starting point. Since the view is only ten pixels on a side, each of these rectangles reaches past it.

The test's name and comment then have to change. The name speaks of unclipped lines and spans only, and the comment credits a single test with checking the pixels inside. Using Rect by name also justifies including its header directly instead of relying on the shapes header. The existing checks keep their strength, and the new expectations rest on the rules in the header, so the drawing code should need no change.

@@ -1,5 +1,6 @@
 #include "gfx/Shapes.h"
 
+#include "base/Rect.h"
 #include "tests/gfx/TestSupport.h"
 #include "tests/reference/Reference.h"
 
@@ -32,8 +33,9 @@
     }
 }
 
-// The test above checks the pixels inside; this one that nothing lands outside.
-TEST(DrawLine, UnclippedLinesAndSpansNeverLeaveTheSurface) {
+// The tests that compare with literal drawing check the pixels inside; this one that nothing
+// lands outside.
+TEST(DrawLine, LinesSpansAndRectsNeverLeaveTheSurface) {
     // The Surface borrows 100 pixels in the middle of a larger zeroed block; a write outside the
     // Surface would land in the rest of the block.
     Surface block = Solid(40, 40, 0);
@@ -45,13 +47,58 @@
                             {2, -3, 2, 40},   {12, 1, 14, 5},  {-8, 12, 5, 11}};
     for (const auto& l : lines) {
         DrawLine(view, l[0], l[1], l[2], l[3], 0xffffff, LINE_NOCLIP);
-        DrawHSpan(view, l[0], l[1], 40, false, 0x1234);
-        DrawVSpan(view, l[0], l[1], 40, false, 0x1234);
+        for (const bool clip : {false, true}) {
+            DrawHSpan(view, l[0], l[1], 40, clip, 0x1234);
+            DrawVSpan(view, l[0], l[1], 40, clip, 0x1234);
+        }
+        DrawRect(view, Rect(l[0], l[1], l[0] + 20, l[1] + 20), 0xffffff);
     }
     for (std::size_t i = 0; i < block.GetSize() / 2; ++i)
         if (i < offset || i >= offset + 100) {
             ASSERT_EQ(block.GetPixels()[i], 0) << "outside write at index " << i;
         }
+}
+
+// Sets length pixels one at a time, from (x, y) on in steps of (dx, dy), skipping those outside.
+void PlotRun(Surface& dst, int x, int y, int length, int dx, int dy, Pixel pixel) {
+    for (int i = 0; i < length; ++i, x += dx, y += dy)
+        if (!dst.IsOutside(x, y))
+            dst.Header().Row(y)[x] = pixel;
+}
+
+TEST(DrawSpan, MatchesPlottedRunsWithAndWithoutClipping) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> size(1, 40), pos(-30, 70), length(0, 100);
+    for (int iter = 0; iter < 8000; ++iter) {
+        const int w = size(rng), h = size(rng), x = pos(rng), y = pos(rng), n = length(rng);
+        const bool clip = iter % 2 == 0;
+        Surface a = Solid(w, h, 0), b = Solid(w, h, 0);
+        DrawHSpan(a, x, y, n, clip, 0x1234);
+        DrawVSpan(a, x, y, n, clip, 0x4321);
+        PlotRun(b, x, y, n, 1, 0, 0x1234);
+        PlotRun(b, x, y, n, 0, 1, 0x4321);
+        ASSERT_TRUE(test::SameStorage(a, b)) << iter << ": " << x << "," << y << " length " << n
+                                             << " on " << w << "x" << h << " clip " << clip;
+    }
+}
+
+// Each side leaves out its right or lower end, so only the corner (right, bottom) stays empty.
+TEST(DrawRect, MatchesFourPlottedSides) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> size(1, 40), pos(-30, 50), extent(1, 60);
+    const Pixel red = ColorToPixel(0x0000ff);
+    for (int iter = 0; iter < 4000; ++iter) {
+        const int w = size(rng), h = size(rng), left = pos(rng), top = pos(rng);
+        const int across = extent(rng), down = extent(rng);
+        Surface a = Solid(w, h, 0), b = Solid(w, h, 0);
+        DrawRect(a, Rect(left, top, left + across, top + down), 0x0000ff);
+        PlotRun(b, left, top, across, 1, 0, red);
+        PlotRun(b, left, top + down, across, 1, 0, red);
+        PlotRun(b, left, top, down, 0, 1, red);
+        PlotRun(b, left + across, top, down, 0, 1, red);
+        ASSERT_TRUE(test::SameStorage(a, b)) << iter << ": " << left << "," << top << " extent "
+                                             << across << "x" << down << " on " << w << "x" << h;
+    }
 }
 
 TEST(DrawCircle, MatchesTheLiteralVersion) {
